The form tests never ask which slot is free. `frmGetFree` is how a script finds room for a new form without fixing a number, yet no test would notice if it skipped a freed slot, returned a high slot before a low one, or failed to report a full table.

Please cover scripts that create forms in the slot it returns, the order in which slots are offered up to a full table, and slots that become free again after a form is freed, its name is refused, or the host closes. Program behaviour stays as it is.

The slot table is shared by the whole process: 256 slots, numbered 0 to 255, each empty or holding one `TfrmCust`. `frmGetFree` is declared to return the lowest empty slot, or -1 when all are in use. A script depends on that answer when it does not want to fix a slot number, because whatever comes back goes straight into `frmCreate`. A wrong answer means the form does not end up where the script expects it.

The present tests look at slots through `FormSlot`. After the modal run in which slot 0 is freed, the check is that `FormSlot(0)` is `nullptr`, and after the host closes, slots 0 and 255 are checked in the same way. Those checks show that a form has left the table, but they say nothing about what `frmGetFree` reports afterwards. The cause of the gap is simply that the function is not called.

Take the modal case as an example. Slot 0 is emptied and the test moves on to create `frmBusy` in slot 1. If `frmGetFree` wrongly returned 1 at that moment, the present lines would still pass, because `FormSlot(0)` is `nullptr` either way. With a check that it returns 0, the same mistake fails right there. The same reasoning applies after the host closes, where the whole table should be empty and the answer should again be 0.

The first new test should go through a real script, since that is who the function is for. The script creates two forms, each time passing `frmGetFree` as the index, and the test then reads the captions of slots 0 and 1. They must be `First` and `Second`. This also exercises the registered declaration, which takes no parameters and is called in Pascal without parentheses. A purely C++ test would miss that.

The second part of that test fills the rest of the table from C++. Starting at 2, each step asserts that `frmGetFree` returns exactly the index about to be used, and after index 255 it must return -1. I use `ASSERT_EQ` inside the loop because one wrong answer would otherwise repeat for up to 254 steps. The bound is `kFormSlotCount` from the header, so the loop follows the table size. A script could do the filling as well, but a C++ loop reports the exact index that went wrong.

Order matters as much as the count. I free slot 200 first and slot 17 second, and the expected answer is 17. Freeing them with the higher one first is still not decisive, because an implementation that returned the most recently freed slot would also say 17. So the test refills 17 and expects 200 next, which confirms that the other hole was remembered. The filling loop rules out most other orders, since it demands 2, 3, 4 and so on in turn.

A refused form name is the next edge case. The header promises that `frmCreate` raises `EComponentError` and leaves the slot empty. With `"not a name"`, which is not an identifier because of its spaces, the new test expects the exception, an empty slot 0, and 0 from `frmGetFree`. It then creates a properly named form in slot 0 to show that the slot is really usable. Indices -1 and 256 belong in the same test: `frmCreate` must do nothing there, so `FormSlot` gives `nullptr`, reading the caption gives an empty text, and slot 0 remains the lowest free one.

The deferred freeing case also deserves more. Inside the `DispatchGuard` block, `frmFree(1)` empties the slot while the old form is still alive. Today the test stops there and only verifies that the old form goes later. A script may well put a new form into that slot during the same event, and the late destruction must not take the new form with it. So I create `frmNext` in slot 1 before the guard ends, and after `processEvents` its caption must still read `Next`. I give it a name different from `frmBusy` because the two forms exist at the same time, and the toolkit might refuse a duplicate name.

I considered putting all of this into one large test. I prefer to put the checks about freeing next to the situations that free a slot, because the modal run, the pending event and the closing host are already set up there. Only the filling and the refused name need a setup of their own. I also leave out calling `frmCreate` on a slot that is already occupied: the header only describes the empty case, so I would be guessing at an expectation.

The cost is roughly 256 hidden forms in one test on the offscreen platform, which is probably acceptable because they are never shown. Nothing has to change in the library, and the existing checks all remain. The comment at the top of the file lists what the tests cover, so it should mention the free slots too.

@@ -1,6 +1,7 @@
 // Script-built forms on the offscreen platform: a script polls its form while Qt Test
-// clicks, types and closes it; the texts, borders and alignments the functions reach; and
-// forms freed while their modal run or an event is still going.
+// clicks, types and closes it; the texts, borders and alignments the functions reach; the
+// slots that are free for a new form; and forms freed while their modal run or an event is
+// still going.
 #include "library/gui/script_forms.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,49 @@
   EXPECT_EQ(Control<toolkit::TButton>(0, "btnLow")->BoundsRect().Bottom, FormSlot(0)->ClientHeight());
 }
 
+TEST_F(ScriptFormsTest, TheLowestEmptySlotIsOfferedUntilAllAreInUse) {
+  host::TfrmRuntime host;
+  host.RunScriptText(Lines{
+      "begin",
+      "  frmCreate(frmGetFree, 'frmFirst', 'First', 0, 0, 100, 100);",
+      "  frmCreate(frmGetFree, 'frmSecond', 'Second', 0, 0, 100, 100);",
+      "end.",
+  });
+  ASSERT_TRUE(host.LastCompiled()) << host.MessagesText();
+  EXPECT_EQ(host.LastRunError().code, 0) << host.LastRunError().text;
+  EXPECT_EQ(frmGetText(0, ""), "First");
+  EXPECT_EQ(frmGetText(1, ""), "Second");
+
+  for (std::int32_t idx = 2; idx < kFormSlotCount; ++idx) {
+    ASSERT_EQ(frmGetFree(), idx);
+    frmCreate(idx, "frmSlot" + std::to_string(idx), "Filler", 0, 0, 100, 100);
+  }
+  EXPECT_EQ(frmGetFree(), -1);
+
+  // Two holes: the lower one is offered first, then the other.
+  frmFree(200);
+  frmFree(17);
+  EXPECT_EQ(frmGetFree(), 17);
+  frmCreate(17, "frmAgain", "Again", 0, 0, 100, 100);
+  EXPECT_EQ(frmGetText(17, ""), "Again");
+  EXPECT_EQ(frmGetFree(), 200);
+}
+
+TEST_F(ScriptFormsTest, ARefusedNameOrAnIndexOutsideTheTableTakesNoSlot) {
+  EXPECT_THROW(frmCreate(0, "not a name", "Refused", 0, 0, 100, 100), toolkit::EComponentError);
+  EXPECT_EQ(FormSlot(0), nullptr);
+  EXPECT_EQ(frmGetFree(), 0);
+  for (std::int32_t idx : {-1, kFormSlotCount}) {
+    SCOPED_TRACE(idx);
+    frmCreate(idx, "frmOutside", "Outside", 0, 0, 100, 100);
+    EXPECT_EQ(FormSlot(idx), nullptr);
+    EXPECT_EQ(frmGetText(idx, ""), "");
+    EXPECT_EQ(frmGetFree(), 0);
+  }
+  frmCreate(0, "frmNamed", "Named", 0, 0, 100, 100);
+  EXPECT_EQ(frmGetText(0, ""), "Named");
+}
+
 TEST_F(ScriptFormsTest, ShowModalWaitsForTheCloseBoxThenLeavesTheFormShowing) {
   frmCreate(0, "frmModal", "Modal", 0, 0, 200, 100);
   frmGetEvent(0);
@@ -214,6 +258,7 @@
   Later([] { frmFree(0); });
   frmShowModal(0);
   EXPECT_EQ(FormSlot(0), nullptr);
+  EXPECT_EQ(frmGetFree(), 0);
 
   frmCreate(1, "frmBusy", "Busy", 0, 0, 200, 100);
   TfrmCust* busy = FormSlot(1);
@@ -223,8 +268,11 @@
     frmFree(1);
     EXPECT_EQ(FormSlot(1), nullptr);
     EXPECT_TRUE(toolkit::TObject::IsLiveObject(busy));
+    // The slot takes a new form while the old one still waits to go.
+    frmCreate(1, "frmNext", "Next", 0, 0, 200, 100);
   }
   QApplication::processEvents();
+  EXPECT_EQ(frmGetText(1, ""), "Next");
   for (auto [form, serial] : {std::pair{modal, modalSerial}, std::pair{busy, busySerial}}) {
     EXPECT_FALSE(toolkit::TObject::IsLiveObject(form) && form->Serial() == serial);
   }
@@ -238,6 +286,7 @@
   EXPECT_EQ(host.LastRunError().code, 0) << host.LastRunError().text;
   EXPECT_EQ(FormSlot(0), nullptr);
   EXPECT_EQ(FormSlot(255), nullptr);
+  EXPECT_EQ(frmGetFree(), 0);
 }
 
 }  // namespace
